The headless stall test only covers a program that is stopped for six seconds. Nothing here shows that the same run without the stop stays silent about a stall, has no stall-sized jump in its CSV times, and still agrees with the simulator's truth. A program that reports stalls needlessly could hide behind that. Please cover the unstopped run with the same spike and truth checks, and keep what the stopped run checks today. A CSV row with an unreadable time or too few columns should also fail clearly, instead of being turned into numbers.

The test has one body that starts the simulator and the program, stops the program with SIGSTOP, sleeps for six seconds, sends SIGCONT, and then judges the standard error and the CSV file. The stop is unconditional, so every expectation in the test is about a run with a stall. The header comment describes the same single scenario.

What is missing is the control case. The stopped run shows that the sentence "The program did not run for" appears once and that the times jump once. It does not show that either is absent when nothing stops the program. The count of exactly one does rule out an extra report in the stopped run, but only an unstopped run ties the report to the stop.

The unstopped run needs almost everything the stopped run does: the same simulator arguments, the same waits on the summary, the same SIGTERM at the end, and the same reading of the CSV file and the truth. Copying the body would leave two long tests that drift apart. I therefore turn the body into three helpers at the points where it already changes subject, and leave most of its lines where they are.

The first helper, RunFed, takes the program, the length of the stop and a string for the errors. With a stop of 6s it sends SIGSTOP, sleeps and sends SIGCONT as today. With 0s the condition stop > 0s is false, so no signal is sent at that point and the run goes straight on to wait for the simulator's end. I prefer a duration to a callback, because the stop is the one thing that differs between the two cases.

The ProgramUnderTest object stays in each test and is passed by reference. Its scratch folder is removed when it is destroyed, so a program local to RunFed would take run.csv and truth.json with it before anything could read them. The child processes can end with the helper, since the text of the program's standard error is copied out first.

The second helper, ExpectOneStallSaid, keeps the regular expression and the requirement of exactly one match. The literal bounds 5 and 8 only make sense beside the six-second sleep, which now comes from the test. I write them as stop.count() - 1 and stop.count() + 2. For a stop of 6s these are still 5 and 8, so a reported stall of 5 passes and one of 9 fails, both before and after. The backlog must still be greater than zero, and it goes back to the test through a reference.

The third helper, ExpectSeconds, checks the rows and the truth. The expected number of jumps becomes an argument: 1 for the stopped run, 0 for the other. A jump is still a step of at least 5 seconds, so the unstopped run may have a smaller step on a busy machine. I keep that threshold because a stricter one would claim more about scheduling than the existing check does.

The truth comparison works for both runs with the same arithmetic. If the rows hold 9,000 frames and the backlog is 3,000, the sum compared with the truth is 12,000. In the unstopped run the backlog is 0, so the rows have to account for the frames by themselves. The allowed shortfall stays at the fullest row. Exact equality would be tempting without a stall, but whether the program guarantees it still has to be checked, so I do not demand it.

Reusing the row reading is a good moment to close two holes in it. The loop calls std::getline twelve times and never looks at the result. Once the stream has reached its end, a further std::getline fails and leaves the string as it was. Given the row "2024-05-01T10:00:00Z,3,4", the present lines add 3 once and 4 eleven times, which makes 47 frames from a row that holds 7. With the check, the third count is missing, the assertion fails, and the row is printed.

The time cell has the same weakness. The result of std::get_time is dropped, so a cell such as "2024-05-01 10:00:00Z" fails at the space where the format wants a T, and the hours, minutes and seconds stay at zero. Rows of the same day then get equal times, and the failure turns up later as a comparison of two large equal numbers. Keeping the stream in a variable lets me assert that the conversion succeeded and show the row. A well-formed stamp gives the same value as before.

Fatal assertions need care once they sit in helpers, because a failed ASSERT returns only from the function it is in. Without a guard, a run that never started would go on to the CSV checks and add misleading failures. I wrap RunFed and ExpectOneStallSaid in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does today. ExpectSeconds comes last in both tests and needs no wrapper.

For the silence of the unstopped run I search for the start of the sentence rather than match the whole regular expression. If the wording after it changed, for example in how the number of frames is written, a full match would find nothing and the test would pass for the wrong reason. I do not require standard error to be empty, because the stopped run does not require that either and other messages are not this test's concern.

The price is a second run that waits for the simulator, which is told to send for sixteen seconds. The other point to check is how the test runner schedules the two cases: both use the same udp:* setting for receiver 2, so if that means one fixed port, they must probably not run at the same time. Running them one after the other raises no such question, because each run ends both processes before its checks begin.

Together the two tests should pin down that a stop produces one report, one jump and a backlog, and that the same feed without a stop produces no report and no jump. In both, no row exceeds twice the middle one, and the frames agree with the truth within one row's worth. The name of the existing test stays, so anything that selects it by name still finds it. The header comment has to mention the second run, and the comment on the truth has to allow for a run without a stall.

@@ -1,7 +1,9 @@
 // The real program with --no-window, fed by the simulator, stopped with SIGSTOP for a few
 // seconds and continued: what the kernel kept meanwhile is no spike in the --csv seconds, the
 // stall is a jump of their times, and it is said once on standard error with the frames that
-// came meanwhile, which the seconds leave out and the simulator's truth has.
+// came meanwhile, which the seconds leave out and the simulator's truth has. Fed the same way
+// but never stopped, the program says nothing of a stall and the times of its seconds have no
+// such jump.
 
 #include <QByteArray>
 #include <QJsonDocument>
@@ -43,8 +45,11 @@
     return count;
 }
 
-TEST(HeadlessRunTest, AStoppedProgramCountsItsBacklogWithoutASpikeAndSaysSoOnce) {
-    ProgramUnderTest program;
+// Runs `program` without a window on what the simulator sends, stopped for `stop` on the way
+// unless that is zero, until the simulator has ended and SIGTERM has ended the program. Leaves
+// run.csv and truth.json in the program's folder, and in `errors` what the program said on
+// standard error.
+void RunFed(const ProgramUnderTest& program, std::chrono::seconds stop, std::string& errors) {
     const std::string truthPath = program.File("truth.json");
     ChildProcess sim(QUORVEX_SIM_PATH,
                      {"--receiver1=pty:3000000:*", "--receiver2=udp:*", "--seconds=16", "--seed=5",
@@ -66,9 +71,11 @@
     ASSERT_TRUE(sim.WriteInput("go\n"));
     const std::size_t started = SummaryLines(output);
     ASSERT_TRUE(Within(30s, [&] { return SummaryLines(output) >= started + 4; }));
-    ::kill(run.Pid(), SIGSTOP);
-    std::this_thread::sleep_for(6s);
-    ::kill(run.Pid(), SIGCONT);
+    if (stop > 0s) {
+        ::kill(run.Pid(), SIGSTOP);
+        std::this_thread::sleep_for(stop);
+        ::kill(run.Pid(), SIGCONT);
+    }
     ASSERT_TRUE(Within(60s, [&] { return !sim.Running(); }));
     ASSERT_EQ(sim.ExitCode(), 0) << sim.ReadErrors();
     const std::size_t ended = SummaryLines(output);
@@ -76,24 +83,31 @@
     ::kill(run.Pid(), SIGTERM);
     ASSERT_TRUE(Within(30s, [&] { return !run.Running(); }));
     EXPECT_EQ(run.ExitCode(), 0);
+    errors = run.ReadErrors();
+}
 
-    // Said once, with how long and how many.
-    const std::string errors = run.ReadErrors();
+// Checks that `errors` tells of a stall once, with how long, about `stop`, and how many frames
+// came meanwhile, which go to `backlog`.
+void ExpectOneStallSaid(const std::string& errors, std::chrono::seconds stop,
+                        std::int64_t& backlog) {
     const std::regex said(
         "quorvex: The program did not run for (\\d+) s; ([0-9,]+) frames that arrived "
         "meanwhile are counted but not compared\\.\n");
     auto found = std::sregex_iterator(errors.begin(), errors.end(), said);
     ASSERT_EQ(std::distance(found, std::sregex_iterator()), 1) << errors;
     const int stalled = std::stoi((*found)[1]);
-    EXPECT_GE(stalled, 5) << errors;
-    EXPECT_LE(stalled, 8) << errors;
+    EXPECT_GE(stalled, stop.count() - 1) << errors;
+    EXPECT_LE(stalled, stop.count() + 2) << errors;
     std::string digits = (*found)[2];
     digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-    const std::int64_t backlog = std::stoll(digits);
+    backlog = std::stoll(digits);
     EXPECT_GT(backlog, 0);
+}
 
-    // The seconds: no row holds more than twice the middle one of those the simulator sent
-    // in, and one jump of their times is the stall.
+// Checks the seconds in the run.csv of `program`: no row holds more than twice the middle one
+// of those the simulator sent in, their times jump once for each of `stalls`, and together
+// with `backlog` they are what the simulator's truth has.
+void ExpectSeconds(const ProgramUnderTest& program, int stalls, std::int64_t backlog) {
     std::vector<std::int64_t> frames;
     std::vector<std::int64_t> times;
     std::int64_t counted = 0;
@@ -106,11 +120,15 @@
         std::string cell;
         std::getline(cells, cell, ',');
         std::tm when{};
-        std::istringstream(cell) >> std::get_time(&when, "%Y-%m-%dT%H:%M:%SZ");
+        std::istringstream stamp(cell);
+        stamp >> std::get_time(&when, "%Y-%m-%dT%H:%M:%SZ");
+        ASSERT_FALSE(stamp.fail()) << "no time in the row " << row;
         times.push_back(timegm(&when));
         std::int64_t second = 0;
         for (int column = 0; column < 12; ++column) {
+            // A failed getline leaves the cell before in place, to be counted again.
             std::getline(cells, cell, ',');
+            ASSERT_FALSE(cells.fail()) << "only " << column << " counts in the row " << row;
             second += std::stoll(cell);
         }
         frames.push_back(second);
@@ -128,10 +146,11 @@
         EXPECT_GT(times[i], times[i - 1]);
         if (times[i] - times[i - 1] >= 5) ++jumps;
     }
-    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(jumps, stalls);
 
-    // The truth: the rows and the backlog, less at most the second the stall broke into.
-    std::ifstream truthFile(truthPath);
+    // The truth: the rows and the backlog, less at most one second, such as the one a stall
+    // broke into.
+    std::ifstream truthFile(program.File("truth.json"));
     std::string truthLine;
     for (std::string line; std::getline(truthFile, line);) truthLine = line;
     const QJsonObject truth =
@@ -147,5 +166,24 @@
     EXPECT_LE(sent - (counted + backlog), sorted.back());
 }
 
+TEST(HeadlessRunTest, AStoppedProgramCountsItsBacklogWithoutASpikeAndSaysSoOnce) {
+    ProgramUnderTest program;
+    constexpr std::chrono::seconds kStop = 6s;
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(RunFed(program, kStop, errors));
+    std::int64_t backlog = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStallSaid(errors, kStop, backlog));
+    ExpectSeconds(program, 1, backlog);
+}
+
+// The same run without the stop: what the test above finds comes from the stall alone.
+TEST(HeadlessRunTest, AProgramNeverStoppedSaysNothingOfAStallAndItsSecondsDoNotJump) {
+    ProgramUnderTest program;
+    std::string errors;
+    ASSERT_NO_FATAL_FAILURE(RunFed(program, 0s, errors));
+    EXPECT_EQ(errors.find("The program did not run for"), std::string::npos) << errors;
+    ExpectSeconds(program, 0, 0);
+}
+
 }  // namespace
 }  // namespace quorvex::app::test
